The password dialog in the GTK prompts builds its OK and Cancel buttons from the same group of calls written out twice: creation, size, position, and a click handler that answers the dialog. The size and position calls stand apart from the handlers, so a change to how these buttons behave has to be repeated in separate spots and can easily miss one. Please have the construction of these two buttons described once, with the dialog-unit rounding rule still stated in a single place. The dialog must look and behave exactly as it does now.

The password dialog places its widgets by hand in a GtkFixed, and the two buttons are where this gets repetitive. `ok` and `cancel` each get a `gtk_button_new_with_mnemonic`, a `gtk_widget_set_size_request` with the same `ButtonWidth` and `ButtonHeight`, a `gtk_fixed_put` at the same `ButtonTop`, and a "clicked" handler. Only three things really differ between them: the label, the left position and the response. The present layout hides that, because the calls are interleaved by kind and the handlers follow in a separate group with their own comment.

The two handlers are separate lambdas for a mechanical reason. A lambda used as a GTK callback has to convert to a plain function pointer, so it cannot capture the response. The swapped connection spends its one user-data slot on the dialog, which leaves the response to be hard-coded in each lambda body. If the user data carries the response instead, one handler serves both buttons, provided it can find the dialog some other way.

It can, through the button itself. The fixed area is packed into `area`, the content area of the dialog, and the button is put into that fixed area, so `gtk_widget_get_toplevel` on the clicked button yields the dialog. The response travels as `GINT_TO_POINTER(response)` and comes back through `GPOINTER_TO_INT`. GTK's predefined responses are negative numbers, with `GTK_RESPONSE_OK` being -5, but these macros are made for signed integers and the value survives the round trip. Allocating a small structure to hold both the dialog and the response would also work, but it would need its own clean-up for no benefit.

A helper outside the dialog function also needs the conversion from dialog units to pixels, which today exists only as the local lambdas `x` and `y`. I could pass four ready-made pixel values to the helper, but then both calls would repeat the shared width, height and top again, which is the repetition I want to remove. I prefer a small `DialogUnits` structure that holds the average letter width and line height and offers `X` and `Y`. The comment that explains the rounding moves with the arithmetic, and its example now names the fields. A local lambda for the buttons would avoid the structure, but it would lengthen a function that is already long.

`FontUnits` keeps its signature and still fills two integers by reference; they are now the fields of `units`. The other widgets that used `x` and `y`, namely the fixed area, the prompt label and the entry, switch to `units.X` and `units.Y`, so no second copy of the formula remains. The entry keeps -1 as its requested height, which leaves that height to GTK.

The numbers come out the same. With an average width of 7 and a line height of 17, the layout's button width of 50 units gives 352 / 4 = 88 pixels, and its height of 14 units gives 242 / 8 = 30. OK at 38 units lands at 268 / 4 = 67, and Cancel at 92 units lands at 646 / 4, which integer division makes 161. The present lambdas and the new members evaluate identical expressions, so these hold for both.

Clicks behave the same too. Today pressing OK calls `gtk_dialog_response` with the dialog and `GTK_RESPONSE_OK`, and Cancel does so with `GTK_RESPONSE_CANCEL`. Afterwards the shared handler makes the same call with the value given for that button. OK is still put into the fixed area before Cancel, so the child order is unchanged. The helper returns the widget because `ok` still has to be made the default; nothing after that point needs `cancel`, so its result can be ignored.

A desktop test that exercises this dialog should press each button in turn, since the new risk is a response attached to the wrong one. OK should return true with the typed text stored, and Cancel should return false with the password unchanged, as the `PasswordDialog` contract promises. Pressing Enter in the entry is worth covering as well, because it reaches the same handler through the default button. The viewer installs this prompt set through `gtk::Prompts()`, and nothing about that call changes.

@@ -52,6 +52,32 @@
     averageWidth = (width + 26) / 52;
 }
 
+// Turns dialog units into pixels. Horizontal units are quarters of the average letter width and
+// vertical ones eighths of the line height, both rounded to nearest. With averageWidth = 7, 50
+// units give 352 / 4 = 88 pixels; with height = 17, 14 units give 242 / 8 = 30.
+struct DialogUnits {
+    int averageWidth = 0;
+    int height = 0;
+    int X(int units) const { return (units * averageWidth + 2) / 4; }
+    int Y(int units) const { return (units * height + 4) / 8; }
+};
+
+// Puts a button of the password dialog into its fixed area, left being in dialog units. A click
+// answers the dialog with response.
+GtkWidget* PutButton(GtkWidget* fixed, const DialogUnits& units, const char* label, int left, GtkResponseType response) {
+    using L = TPasswordDialogLayout;
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    gtk_widget_set_size_request(button, units.X(L::ButtonWidth), units.Y(L::ButtonHeight));
+    gtk_fixed_put(GTK_FIXED(fixed), button, units.X(left), units.Y(L::ButtonTop));
+    // The button sits in the fixed area and not in the dialog's action area, so GTK does not tie
+    // it to a response; the handler does. The dialog is the toplevel of the clicked button.
+    auto respond = +[](GtkWidget* clicked, gpointer data) {
+        gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(clicked)), GPOINTER_TO_INT(data));
+    };
+    g_signal_connect(button, "clicked", G_CALLBACK(respond), GINT_TO_POINTER(response));
+    return button;
+}
+
 // Buttons appear in the iteration order of the set. An empty caption for the type falls back to
 // the application title.
 TModalResult GtkMessageDlg(const String& text, TMsgDlgType type, const TMsgDlgButtons& buttons) {
@@ -77,17 +103,12 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_box_pack_start(GTK_BOX(area), fixed, TRUE, TRUE, 0);
 
-    int w = 0, h = 0;
-    FontUnits(dialog, w, h);
-    // Horizontal units are quarters of the average letter width and vertical ones eighths of the
-    // line height, both rounded to nearest. With w = 7, 50 units give 352 / 4 = 88 pixels; with h
-    // = 17, 14 units give 242 / 8 = 30.
-    auto x = [&](int units) { return (units * w + 2) / 4; };
-    auto y = [&](int units) { return (units * h + 4) / 8; };
-    gtk_widget_set_size_request(fixed, x(L::ClientWidth), y(L::ClientHeight));
+    DialogUnits units;
+    FontUnits(dialog, units.averageWidth, units.height);
+    gtk_widget_set_size_request(fixed, units.X(L::ClientWidth), units.Y(L::ClientHeight));
 
     GtkWidget* label = gtk_label_new(U8(prompt).c_str());
-    gtk_fixed_put(GTK_FIXED(fixed), label, x(L::PromptLeft), y(L::PromptTop));
+    gtk_fixed_put(GTK_FIXED(fixed), label, units.X(L::PromptLeft), units.Y(L::PromptTop));
     GtkWidget* entry = gtk_entry_new();
     // GTK counts this limit in characters, not in UTF-8 bytes.
     gtk_entry_set_max_length(GTK_ENTRY(entry), kPasswordDialogMaxLength);
@@ -95,20 +116,10 @@
     gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_widget_set_size_request(entry, x(L::EditWidth), -1);
-    gtk_fixed_put(GTK_FIXED(fixed), entry, x(L::EditLeft), y(L::EditTop));
-    GtkWidget* ok = gtk_button_new_with_mnemonic("_OK");
-    GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
-    gtk_widget_set_size_request(ok, x(L::ButtonWidth), y(L::ButtonHeight));
-    gtk_widget_set_size_request(cancel, x(L::ButtonWidth), y(L::ButtonHeight));
-    gtk_fixed_put(GTK_FIXED(fixed), ok, x(L::OkLeft), y(L::ButtonTop));
-    gtk_fixed_put(GTK_FIXED(fixed), cancel, x(L::CancelLeft), y(L::ButtonTop));
-    // These buttons sit in the fixed area and not in the dialog's action area, so GTK does not tie
-    // them to a response; the handlers do. The swapped connection passes the dialog as the first
-    // argument.
-    g_signal_connect_swapped(ok, "clicked", G_CALLBACK(+[](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_OK); }), dialog);
-    g_signal_connect_swapped(cancel, "clicked",
-                             G_CALLBACK(+[](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); }), dialog);
+    gtk_widget_set_size_request(entry, units.X(L::EditWidth), -1);
+    gtk_fixed_put(GTK_FIXED(fixed), entry, units.X(L::EditLeft), units.Y(L::EditTop));
+    GtkWidget* ok = PutButton(fixed, units, "_OK", L::OkLeft, GTK_RESPONSE_OK);
+    PutButton(fixed, units, "_Cancel", L::CancelLeft, GTK_RESPONSE_CANCEL);
     // A widget must be able to be the default before it can grab it, and must already be inside
     // the window. Enter in the entry then presses OK.
     gtk_widget_set_can_default(ok, TRUE);
